The finale look program always opens the won game, the draw and the hall of fame, one after the other in real time, even when only one of them is being worked on. Let the arguments after the folder say which of gameover, draw and hall to show, so that only those open and only their grabs are saved. With no such arguments all three should show as they do today. A misspelt name should be reported on stderr and end the program with status 2 before any window opens, instead of being silently ignored.

The program reads one argument: `if (argc > 1) folder = argv[1];`. Whatever follows the folder is ignored without a word. After that, main works through three showings in a fixed order: the won game, the draw and the hall. The numbers passed to `GrabWhileShown` are 1400, 700 and 1000, probably the milliseconds each window stays up before its grab. Someone adjusting the hall therefore sits through both game-over showings on every run, and every run also rewrites the two grabs that person does not care about.

I want the extra arguments to name the windows. The names can come straight from the files the header comment already lists: `finale-gameover.png`, `finale-draw.png` and `finale-hall.png` give gameover, draw and hall. Nobody has to learn a second vocabulary, and the name typed is the name in the resulting file.

The folder stays the first argument. I could let a window name stand in the first place and fall back to /tmp, but then a folder that happens to be called draw would change its meaning. Anyone who passes only a folder today must get what they get now. The price is that choosing a window requires giving the folder as well, and the header comment has to say that the names come after it.

The main design question is how much to skip for a window that is not asked for. The obvious way is to wrap each whole section in a condition, preparation included. I prefer to keep the preparation unconditional and guard only the showing. The draw's setup follows the won game's on the same `SplashWindow`, clearing the hint and then changing the labels. If the winner's preparation were skipped, the draw would start from whatever state the constructor leaves, and I would have to check every property for a hidden dependence. Setting captions, tags and bounds should cost next to nothing, so running all of it keeps the properties set here the same in a selected run as in a full one.

For the two game-over showings the guarded part is the `GrabWhileShown` call together with `ShowGameOverWindow()`. They have to stay together, because `GrabWhileShown` arranges the grab for the showing that comes right after it. For the hall the guarded part is longer: `ShadowForm->Show()`, the grab, `HallFame->ShowModal()` and `ShadowForm->Hide()`. Leaving the veil outside the condition would show and hide it for nothing. The closing `vcl::SetModalHook({})` stays unconditional, since clearing a hook is harmless even when the hall has not set one.

Two runs show the difference. With the arguments `/tmp/look draw`, the present code sets the folder to /tmp/look, ignores draw, and goes through all three showings, with a grab for each. Under the new code `askedWindows` holds the one string draw, so `IsAsked("gameover")` and `IsAsked("hall")` are false. Only the draw opens, and only `finale-draw.png` is due in that folder. With `/tmp/look` alone the list is empty, `IsAsked` is true for every name, and the same three showings run in the same order.

A misspelt name needs its own answer. With `/tmp/look hal`, the present code shows everything. If the new code merely stored the name, nothing would match, so the program would open no finale window and still return 0, which is worse than ignoring the argument. So each name is checked against the three known ones. An unknown one is printed to stderr along with the accepted names, and main returns 2. The status differs from the 1 that main already returns when `chdir` fails, so the two causes can be told apart. The check runs before `vcl::Application->Initialize()`, which means a typing mistake is reported even where no display is available.

A few smaller cases follow from this. Several names may be given, and `/tmp/look hall gameover` still shows the won game first, because the order is that of main and not that of the command line. Repeating a name changes nothing, since `IsAsked` only looks for its presence. If two names are wrong, both are reported before the program stops, which saves a second attempt. The comparison is exact, so Draw with a capital letter is refused; for a developer's tool with three short names I see no need for more.

One difference in the pictures is worth knowing. `TSplashWindow` keeps its frame counters between showings, so a draw shown alone may be caught at another frame of the animation than a draw shown after the won game. The grabs are taken in real time and are meant for the eye, so I accept that.

The header comment has to describe the new arguments, the fixed order and the status. What deserves checking is that a folder alone still gives three files, that one name gives just its own file, that two names in reverse order give both, and that an unknown name gives the message and status 2 with no window opened.

@@ -2,14 +2,19 @@
 // real time on whatever display there is, as the end of a game opens them,
 // and saves a grab of the main window while each is up:
 // <folder>/finale-gameover.png, finale-draw.png, finale-hall.png (the folder
-// is the first argument, /tmp without one). Run it under Xvfb to look at them.
+// is the first argument, /tmp without one). The arguments after the folder name
+// the windows to show: gameover, draw, hall. Without them all three show; the
+// order is always this one. Any other name ends the program with status 2
+// before a window opens. Run it under Xvfb to look at them.
 #include <unistd.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/Procs.h"
 #include "mainwindow/MainState.h"
@@ -36,10 +41,37 @@
   });
 }
 
+// The names the arguments may give, in the order the windows show.
+const char* const windowNames[] = {"gameover", "draw", "hall"};
+// The windows asked for; empty: all of them.
+std::vector<std::string> askedWindows;
+
+bool IsAsked(const std::string& name) {
+  return askedWindows.empty() ||
+         std::find(askedWindows.begin(), askedWindows.end(), name) != askedWindows.end();
+}
+
+// Takes the arguments after the folder. Reports each one that names no window
+// and returns false when there was any.
+bool ReadAskedWindows(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(windowNames), std::end(windowNames), name) != std::end(windowNames)) {
+      askedWindows.push_back(name);
+    } else {
+      std::fprintf(stderr, "%s: no such window (gameover, draw, hall)\n", argv[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) folder = argv[1];
+  if (!ReadAskedWindows(argc, argv)) return 2;
   vcl::Application->Initialize();
   if (chdir(LEXARO_PROGRAM_DIR) != 0) return 1;
   audio::Init(-1, 44100, 0);
@@ -75,8 +107,12 @@
   SplashWindow->NoWinner->SetVisible(false);
   SplashWindow->NoWinnerShadow->SetVisible(false);
   SplashWindow->SetBounds(0, 0, SplashWindow->Width(), SplashWindow->Height());
-  GrabWhileShown(*SplashWindow, "finale-gameover.png", 1400);
-  ShowGameOverWindow();
+  // The texts and places are set even for a window not asked for, so that the
+  // next one starts from the same state as in a full run.
+  if (IsAsked("gameover")) {
+    GrabWhileShown(*SplashWindow, "finale-gameover.png", 1400);
+    ShowGameOverWindow();
+  }
 
   // A draw.
   SplashWindow->SetHint("");
@@ -86,8 +122,10 @@
     l->SetVisible(false);
   for (vcl::TLabel* l : {SplashWindow->NoWinner, SplashWindow->NoWinnerShadow}) l->SetVisible(true);
   SplashWindow->SetBounds(0, 0, SplashWindow->Width(), SplashWindow->Height());
-  GrabWhileShown(*SplashWindow, "finale-draw.png", 700);
-  ShowGameOverWindow();
+  if (IsAsked("draw")) {
+    GrabWhileShown(*SplashWindow, "finale-draw.png", 700);
+    ShowGameOverWindow();
+  }
 
   // The hall after a game that entered place 4, placed as the menu places it.
   const struct {
@@ -102,10 +140,12 @@
   HallFame->SetTag(4);
   HallFame->SetBounds(218, 75, HallFame->Width(), HallFame->Height());
   ShadowForm->SetBounds(225, 82, HallFame->Width(), HallFame->Height());
-  ShadowForm->Show();
-  GrabWhileShown(*HallFame, "finale-hall.png", 1000);
-  HallFame->ShowModal();
-  ShadowForm->Hide();
+  if (IsAsked("hall")) {
+    ShadowForm->Show();
+    GrabWhileShown(*HallFame, "finale-hall.png", 1000);
+    HallFame->ShowModal();
+    ShadowForm->Hide();
+  }
   vcl::SetModalHook({});
   return 0;
 }
